The undo/redo walk test checks only the Redo tip after each undo and only the Undo tip after each redo. A stale opposite tip or a wrongly disabled opposite command midway would therefore pass. Both commands should be pinned at every step of the walk.

After each doc.Annuler(), the backward loop checks the show's contents and that hote.bulleRefaire names step k. It says nothing about hote.bulleAnnuler, which by then should have moved on to step k - 1, nor about whether the Refaire command is enabled. The forward loop has the mirror gap: after redoing step k it checks bulleAnnuler, but not that bulleRefaire now names step k + 1. Only the ends of the walk pin the other side, for instance the "&Redo" expected after the forward loop.

Take a walk whose steps 0 and 1 are "voie du tir 2" and "retard du tir 3". Undoing step 1 must give "Refaire : retard du tir 3", and the present lines check that. If the host were still told "Défaire : retard du tir 3" at that point, the loop would pass. With the new checks, the undo tip must be "Défaire : voie du tir 2", and NbAnnulables() must be 1. Going forward in English, redoing step 0 must leave "Redo: delay of shot 3" as well as "Undo: channel of shot 2", with one step that undo can take back.

I put the checks in the two existing loops rather than in a separate test, because the walk already visits each intermediate state with the different kinds of edit. HoteDocument receives both tips in one NommeAnnulation call, so both are meaningful after every move. I also compare NbAnnulables() with the loop position. This catches a history that has moved by the wrong number of steps directly, instead of through a label that happens to match.

The ends need care. At k == 0 there is no earlier step to name, and after the last redo there is no later one, so the tip comparisons are guarded and never index outside editions. The bare labels at those ends stay with the checks that follow each loop. The command and count checks need no guard: after any undo there is something to redo, and after any redo there is something to undo. The existing expectations stay as they are, and the document code probably satisfies the new ones already, since they follow from the step order that the walk establishes.

@@ -121,6 +121,13 @@
         doc.Annuler();
         EXPECT_EQ(Etat(), avant[k]);
         EXPECT_EQ(hote.bulleRefaire, std::string("Refaire : ") + editions[k].Fr);
+        // The undo side moves with it: k steps are still done, and the undo label names the last
+        // of them. With none left the label is bare, which is checked after the loop.
+        EXPECT_TRUE(hote.commandes[CommandeDocument::Refaire]);
+        EXPECT_EQ(doc.GetHistorique().NbAnnulables(), k);
+        if (k > 0) {
+            EXPECT_EQ(hote.bulleAnnuler, std::string("D\xE9" "faire : ") + editions[k - 1].Fr);
+        }
     }
     // Once every step is undone, the Undo command is disabled and its label is back to the bare
     // text.
@@ -141,6 +148,13 @@
         // after the whole walk.
         EXPECT_EQ(Etat(), k + 1 < editions.size() ? avant[k + 1] : fin);
         EXPECT_EQ(hote.bulleAnnuler, std::string("Undo: ") + editions[k].En);
+        // The redo side moves with it: k + 1 steps are done again, and the redo label names the
+        // next one. After the last step the label is bare, which is checked after the loop.
+        EXPECT_TRUE(hote.commandes[CommandeDocument::Annuler]);
+        EXPECT_EQ(doc.GetHistorique().NbAnnulables(), k + 1);
+        if (k + 1 < editions.size()) {
+            EXPECT_EQ(hote.bulleRefaire, std::string("Redo: ") + editions[k + 1].En);
+        }
     }
     EXPECT_FALSE(hote.commandes[CommandeDocument::Refaire]);
     EXPECT_EQ(hote.bulleRefaire, "&Redo");
